While a test collects the program's log lines, every message from another category, such as a warning from Qt itself, is silently dropped. The sheet tests do their real work in exactly that period, so a toolkit warning raised there leaves no trace in the test output. Those messages should still reach whatever message handler was active before the collecting began, with their type and context intact. The program's own lines should go on being collected and compared as they are today, without also appearing in the output. A test should pin down both behaviours.

`keepLogged` receives every Qt message while a `LoggedLines` object lives. It appends the message to `gLogged` if the category starts with the program's prefix, and otherwise it does nothing. The comment in the function admits this: messages in other categories reach neither `gLogged` nor the previous handler. The class does keep the previous handler in `mPrevious`, but it uses that pointer only in the destructor, to reinstall it.

Filtering the toolkit's messages out of `gLogged` is right, because the tests compare that list exactly and a stray Qt warning must not break the comparison. Losing the messages altogether is a side effect that helps nobody. If Qt complains about a bad connection or a bad font while a `LoggedLines` lives, the person reading the test output has no hint of it, although the same complaint outside that period would go to the usual handler. The collector therefore hides diagnostics precisely where the code under test runs.

The remedy is to forward what is not collected. The obstacle is that a `QtMessageHandler` is a plain function pointer, so `keepLogged` cannot see a member of the object that installed it. The file already solves the same problem for the collected lines with a global, so I store the previous handler the same way, in `gPrevious`. The member `mPrevious` then has no purpose of its own: the destructor can reinstall the handler from `gPrevious`, and keeping two copies would only invite them to differ.

I considered collecting the foreign messages in a second list instead. That would make them available to assertions, but nobody would see them unless every test remembered to look. I also considered forwarding everything, including the program's lines. Those lines are expected in some tests, and printing an expected complaint would make a passing run look suspicious. So the split stays where the category check draws it, and only the branch that did nothing gains a behaviour.

Take a `qWarning("of the toolkit")` issued while a `LoggedLines` lives. Its category is `default`, so the prefix check fails; under the present code `gLogged` stays empty and the previous handler is not called. With forwarding, `gLogged` still stays empty, but the previous handler receives a warning with category `default` and the text "of the toolkit". In contrast, when `CVFillSystemInfo` finds no place for the key `serial` with the value `12`, the line "Information is being sent that is not reported to the user: serial = 12" lands in `gLogged` before and after, and is not forwarded in either case.

Two edge cases need care. `qInstallMessageHandler` makes `keepLogged` active before its return value is stored, so a message from another thread could arrive while `gPrevious` is still null; the forwarding branch checks for that. The other case is nesting. If a second `LoggedLines` were created inside the first, the stored previous handler would be `keepLogged` itself, and forwarding would recurse without end. No use calls for nesting, so I state in the class comment that at most one lives at a time, which is the same rule that `FixedToday` in the test kit already has.

The new test needs a previous handler that it can inspect, so it installs one that records type, category and text, and then creates a `LoggedLines` in an inner scope. Within the scope it raises a program line through `CVFillSystemInfo`, a `qWarning` and a `qCritical`. Using two message types shows that the type is passed through rather than replaced by a fixed one. After the scope it raises one more warning, which shows that the destructor puts the recording handler back. The handler that was active before the test is reinstalled before any expectation runs, so a failing check cannot leave the recorder in place.

The existing expectations on `gLogged` need no adjustment, since the rule for what enters the list is the same. The visible difference is that toolkit messages may now show up in the output of tests that collect lines, which is the aim. The comments that describe the dropping have to change along with the behaviour, including the summary at the top of the file.

@@ -4,7 +4,8 @@
  * as plain text, and it must log no program messages. A missing or unreadable text gives one alert
  * per attempt and no sheet. CVFillSystemInfo is also tested alone: it fills the first placeholder
  * of each key and logs any key that has no placeholder. LoggedLines swaps in a message handler
- * that gathers program log lines into gLogged for as long as it lives.
+ * that gathers program log lines into gLogged for as long as it lives, and passes all other lines
+ * on to the handler that was installed before.
  */
 #include "PreferencesFixture.h"
 #include "base/CVBundle.h"
@@ -32,27 +33,34 @@
 // state.
 QStringList gLogged;
 
-/// Keeps the log lines of the program, without those of the toolkit.
-void keepLogged(QtMsgType /*type*/, const QMessageLogContext& context, const QString& message) {
-    // Messages in other categories reach neither gLogged nor the previous handler, so they are
-    // dropped while a LoggedLines lives.
+// The handler that keepLogged replaced, a global for the same reason. It is null until the first
+// LoggedLines has stored it.
+QtMessageHandler gPrevious = nullptr;
+
+/// Keeps the log lines of the program and passes those of the toolkit on to the previous handler.
+void keepLogged(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The lines of the program are not passed on, because the tests expect some of them and they
+    // would only clutter the output.
     if (QByteArrayView(context.category).startsWith("corvella."))
         gLogged.append(message);
+    else if (gPrevious)
+        gPrevious(type, context, message);
 }
 
-/// Collects the log lines while this object lives.
+/// Collects the log lines while this object lives. At most one lives at a time; with a second one,
+/// keepLogged would pass messages on to itself.
 class LoggedLines final {
 public:
     // The list is cleared on each construction, so only lines logged after this point count; in
     // the first test, lines logged while opening the window are not counted.
-    LoggedLines() : mPrevious(qInstallMessageHandler(keepLogged)) { gLogged.clear(); }
-    ~LoggedLines() { qInstallMessageHandler(mPrevious); }
+    LoggedLines() {
+        gPrevious = qInstallMessageHandler(keepLogged);
+        gLogged.clear();
+    }
+    ~LoggedLines() { qInstallMessageHandler(gPrevious); }
     // Copying is deleted because each copy's destructor would reinstall the saved handler again.
     LoggedLines(const LoggedLines&) = delete;
     LoggedLines& operator=(const LoggedLines&) = delete;
-
-private:
-    QtMessageHandler mPrevious;
 };
 
 TEST_F(SystemInfoSheet, ShowsExactlyWhatIsSent) {
@@ -121,4 +129,29 @@
     EXPECT_EQ(gLogged, QStringList{"Information is being sent that is not reported to the user: serial = 12"});
 }
 
+QStringList gPassedOn;
+
+/// Stands for the handler that is installed before a LoggedLines; notes category, type and text.
+void notePassedOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    gPassedOn.append(QString(context.category) + (type == QtCriticalMsg ? " critical: " : " warning: ") + message);
+}
+
+TEST(LoggedLines, PassesOnOnlyWhatIsNotOfTheProgram) {
+    QTextDocument text("no place");
+    gPassedOn.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(notePassedOn);
+    {
+        const LoggedLines logged;
+        CVFillSystemInfo(text, {{"serial", "12"}});
+        qWarning("of the toolkit");
+        qCritical("worse");
+    }
+    // This one shows that the end of LoggedLines has put the handler back.
+    qWarning("afterwards");
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(gLogged, QStringList{"Information is being sent that is not reported to the user: serial = 12"});
+    EXPECT_EQ(gPassedOn, (QStringList{"default warning: of the toolkit", "default critical: worse",
+                                      "default warning: afterwards"}));
+}
+
 } // namespace
